The two walking benchmarks report one averaged time per frame, and that hides what matters for a frame budget. At 1/60 s a frame and 0.02 s a physics step, some frames take a physics step and some do not, so the average mixes two kinds of frame. One long hitch also disappears among thousands of ordinary frames. Each benchmark should also report its median, 99th percentile and worst frame, and the average cost of frames with and without a physics step. The existing time and walking speed figures should keep their meaning.

WalkScene runs one iteration per frame: it injects a drag when a turn is due, calls world.Step(kFrame) and adds up how far the player moved. The library divides the total loop time by the number of iterations, and the only extra counter is walked_m_per_s. The result is therefore a mean and a check that the player walks. A mean is good for spotting a general slowdown, but a game misses its budget on single frames, and nothing in the present output describes a single frame.

The mean has a second problem that is specific to this engine. World advances physics in fixed steps of 0.02 s by default, while kFrame is 1/60 s. At normal time scale that gives five steps for every six frames, so roughly one frame in six does no physics at all. The reported time is a blend of two different workloads in that ratio. If physics gets slower while the rest of the frame gets faster, the blend can stay flat.

I want to keep the time of each frame, together with whether that frame took a physics step, and summarise both after the loop. The summary is p50_us, p99_us and worst_us over all measured frames, plus the means step_frame_us and no_step_frame_us. Every name carries its unit, because a counter is printed as a bare number and does not follow the microsecond unit of the benchmark.

To know whether a frame took a step, I could repeat the accumulator arithmetic in the benchmark, or assume a fixed pattern of six frames. Both copy a rule that belongs to World, and both would go wrong silently if the time scale or the step length changed. World::AddStageHook already offers the right signal: a hook of FrameStage::PhysicsStep runs once per fixed step. A hook that increments a counter lets me compare the counter before and after the frame. I give it the order StageOrder::kPhysics + 1, so it runs after the physics hook and does not share its order.

For the percentiles I could register the benchmarks with repetitions and let the library compute statistics. Those statistics are taken over whole repetitions, though, so each value would still be a mean of many frames, and a hitch would stay diluted. Manual timing through the library has the same limit, since it only feeds the same total. Reading std::chrono::steady_clock around each frame is the direct way, and it leaves the library's own measurement in place.

The clock reads surround only world_.Step(kFrame). The drag injection and the position reads are outside them, although they still count in the library's iteration time. The new figures therefore describe the engine frame itself, and their mean can be slightly below the reported time. The existing time now also includes two clock reads and the append of one sample per frame, and a trivial hook call per physics step. That should be tiny next to a whole frame, so the existing figure keeps its meaning, but a very small shift against older numbers is possible.

Storage must not create the hitches that it is meant to find. A growing std::vector would reallocate and copy now and then inside the timed loop. The library knows the iteration count beforehand as state.max_iterations, so I reserve that many samples before the loop starts. Sorting and summing happen in Report, which runs after the loop has ended and so is not part of the measured time.

Suppose a run has 600 frames: 100 without a physics step at 60 µs, 499 with one at 240 µs, and a single stepped frame at 5000 µs. Today the output is about 218 µs, a duration that no frame in the run had. With the new counters, p50_us and p99_us are both 240, since they read sorted positions 300 and 594, and worst_us is 5000. The counter step_frame_us is 249.52 and no_step_frame_us is 60. The hitch and the two kinds of frame are now all visible.

Short runs need care, because the library may try a single iteration first. With one sample, every percentile reads that sample: the index is limited to the last position, which is also how a share of 1.0 gives the worst frame. One of the two groups is then empty, and its mean is reported as 0 instead of dividing by zero. I prefer 0 to leaving the counter out, because both benchmarks then always have the same set of columns, and walked_m_per_s already falls back to 0 in the same way.

The hook captures the recorder's this pointer, so the recorder must remove the hook when it goes away. Its destructor does so, and because it is declared after world in WalkScene it is destroyed first, while the World is still alive. Copying is deleted for the same reason. Exact durations depend on the machine, so a check should pin down only relations: p50_us is at most p99_us, p99_us is at most worst_us, and in a run of many frames both group means are above zero. The opening comment also has to mention the new figures, as it is where a reader learns what the benchmark measures.

@@ -1,12 +1,19 @@
 // The logic and physics of a frame, headless (nothing drawn), of the controls playground and of the
 // story's Game scene: the scene files as shipped, the player walking by the touch stick back and
-// forth, the frame stepped by World::Step at 1/60 s as the headless runner steps it.
+// forth, the frame stepped by World::Step at 1/60 s as the headless runner steps it. Besides the
+// mean, each benchmark reports the spread of its frames (median, 99th percentile, worst) and the
+// mean of the frames with and without a physics step, all in microseconds of World::Step alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/FrameStage.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -36,6 +43,62 @@
     return true;
 }
 
+/// Steps a World and keeps the wall time of every frame, and whether the frame took a physics
+/// step: frames are shorter than the fixed step, so some take none and cost less.
+class FrameTimes {
+public:
+    /// Makes room for `frames` frames now, so that no measured frame pays for a reallocation.
+    FrameTimes(World& world, std::size_t frames) : world_(world) {
+        samples_.reserve(frames);
+        hook_ = world_.AddStageHook(FrameStage::PhysicsStep, [this] { ++steps_; }, StageOrder::kPhysics + 1);
+    }
+    ~FrameTimes() { world_.RemoveStageHook(hook_); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void Step() {
+        const long long stepsBefore = steps_;
+        const auto start = std::chrono::steady_clock::now();
+        world_.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back({took.count(), steps_ != stepsBefore});
+    }
+
+    /// Sets the counters; a kind of frame that never came reads 0.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        double total[2] = {0.0, 0.0};  // [1]: frames with a physics step
+        long long count[2] = {0, 0};
+        for (const Sample& s : samples_) {
+            total[s.stepped ? 1 : 0] += s.us;
+            ++count[s.stepped ? 1 : 0];
+        }
+        state.counters["p50_us"] = AtShare(0.5);
+        state.counters["p99_us"] = AtShare(0.99);
+        state.counters["worst_us"] = AtShare(1.0);
+        state.counters["step_frame_us"] = count[1] ? total[1] / count[1] : 0.0;
+        state.counters["no_step_frame_us"] = count[0] ? total[0] / count[0] : 0.0;
+    }
+
+private:
+    struct Sample {
+        double us;
+        bool stepped;
+    };
+    /// The time at this share (0..1) of the sorted samples.
+    double AtShare(double share) const {
+        if (samples_.empty()) return 0.0;
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(samples_.size()));
+        return samples_[std::min(index, samples_.size() - 1)].us;
+    }
+
+    World& world_;
+    World::HookId hook_ = 0;
+    long long steps_ = 0;
+    std::vector<Sample> samples_;
+};
+
 /// Walks the player of `scene` by the stick after `settleFrames` frames; one iteration a frame.
 void WalkScene(benchmark::State& state, const std::string& scene, int settleFrames) {
     Log::SetEchoToStderr(false);
@@ -63,19 +126,21 @@
     float walked = 0.f;
     Vec3 last = start;
     long long frame = 0;
+    FrameTimes times(world, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Forward for a while, then back: a drag event at each turn, as a thumb would give.
         if (frame % kFramesEachWay == 0) {
             float pull = (frame / kFramesEachWay) % 2 == 0 ? 100.f : -100.f;
             Input::InjectPointer(kStickFinger, PointerPhase::Move, kStickPress + Vec2{0.f, pull});
         }
-        world.Step(kFrame);
+        times.Step();
         ++frame;
         Vec3 now = player->transform().position();
         walked += std::abs(now.z - last.z);
         last = now;
     }
     state.counters["walked_m_per_s"] = frame ? walked / (frame * kFrame) : 0.f;
+    times.Report(state);
 }
 
 void BM_PlaygroundFrameWalking(benchmark::State& state) {
